The Torva and Rz58 telegram tests leave parts of the class choice unpinned. The request helpers return a frame without saying which telegram class produced it. The payload lengths listed for received Torva headers are not compared with anything. In the Rz58 test, commands 24 and 27 are checked by class alone and command 28 by length alone.

Please check class and payload length together, for received headers and for requests of both monitors. Also pin where a Torva data telegram becomes too short, and the teach-in and version prefix defaults. Otherwise a swapped class could pass unnoticed.

The request helpers `TorvaRequest` and `Rz58Request` write a command into the header, call `RecreatePackage(true)` and expect it to return true. They then return the frame as plain bytes. The exchange is a local object, so the identity of its telegram is lost when the helper returns. A caller can compare bytes, but it cannot ask which class was built.

That matters because several telegram classes share a size. `StartTransmission_TORVAPack`, `EndTransmission_TORVAPack`, `GetStatus_TORVAPack` and `GetSystem_TORVAPack` are all 13 bytes long, and some Rz58 requests have no payload at all. If two of these classes were swapped in the choice, the length of the frame would not change. For the empty Rz58 requests, the payload bytes would not reveal it either.

The received side of the Torva tests has a different weakness. Each row of its table ends with a length, for example 13 in the row for lead '%', command 5 and frame length 37. The loop compares only `*type` with `*c.type`, and nothing reads `c.length`. The column looks like a check but is only a remark, and a wrong number in it would still pass.

The Rz58 class test is uneven in the same way. Commands 24 and 27 are checked by `typeid` without a length, while command 28 is checked by its length of 103 without a class. `SetSystem_RZ58Pack` is also 103 bytes long, so that length alone does not identify the response. These three checks also dereference `Telegram()` directly, so a missing telegram would break the test instead of producing a readable failure.

I want class and length to travel together, so I introduce a small value, `TelegramClass`, with a `type_info` pointer and a length, and a helper `ClassOf` that fills it from a telegram. A missing telegram gives a null type and length 0. The exchange may be destroyed before the result is read, which is safe because `type_info` objects live until the program ends.

For the request helpers I considered returning a pair of frame and class, but their existing callers use the result directly as `Bytes`. An optional third parameter, `made`, leaves those calls unchanged and lets a new test ask for the class. It is filled before the helper returns, while the exchange still owns its telegram. Because it defaults to null, the byte comparisons keep their short form.

The request checks for both monitors have the same shape, so one `ExpectRequest` does the comparison. It looks at the class, the payload length, the total frame size, the first 19 characters and the three end bytes FF FF 0D. Only the framing share differs: 24 bytes for Torva and 37 for Rz58. The Torva loop adds its closing "00", and the Rz58 loop asks `Rz58ChecksumMatches` about the finished frame.

Take Torva request 5. Under the present helper, a caller receives bytes and the knowledge that some telegram exists. Under the new test, the class must be `SetStatus_TORVAPack`, the payload must be 15 bytes, the frame must be 39 bytes and its head must read "#PROIT,0039,005,01,". Rz58 request 0 must likewise be a `GetVersion_RZ58Pack` with one payload byte in a frame of 38.

I spell the heads out as text rather than computing them from the length. A computed head would repeat the arithmetic that the tests are meant to verify, whereas a literal such as "0097" for Torva command 8 is an independent statement of the layout. For Rz58 I stop after the machine number, because the header fields that follow are probably filled according to the request's meaning, and the class table does not need them.

For received Torva headers, `TorvaClass` now returns the same value, and the loop compares its length with the column that is already there. Rows expecting no class already say 0, which matches the empty result, so they need no special case. I also add rows for '%' commands 0, 2, 3 and 8 and for '#' commands 2, 3, 7 and 8. Their frame lengths are the payload plus 24, so command 0 with 76 payload bytes uses 100.

The Torva data telegrams need an edge check as well. The present test gives command 6 a dynamic part of 10 bytes and refuses commands 6 and 18 at a header length of 100, which is far below their fixed share. That leaves the exact limit open, and it never accepts a teach-in telegram. An off-by-one in the comparison would pass both of those checks.

So for both data commands I try 7 dynamic bytes, then 0, then -1. Command 18 has a fixed payload of 210, which gives header lengths of 241, 234 and 233. The first two must produce a `TeachInData_TORVAPack`, with a null dynamic pointer at size 0 because its vector is empty. At 233, `RecreatePackage` must return false and `Telegram()` must be null. That last check also catches a telegram left over from the accepted round before it.

The prefix checks spell out the zero bytes and digits for the start and operation data telegrams. The teach-in telegram uses a third pattern: its first field stays as zero bytes and the other fields hold digits. The version response presets all five fields. I add both, written as bytes, so that a changed mask shows up as a byte difference and not merely as a different constant name.

In the Rz58 test, a table replaces the three lone checks and keeps everything they assert. It covers seven responses and the three telegrams that the monitor sends of its own accord, each with class and length. It also expects `GetData()` to be null exactly when the length is 0, because a telegram without payload has no bytes to point at. Production code needs no change, since these expectations follow from the lengths and command codes that the telegram classes already declare.

@@ -2,8 +2,9 @@
  * Checks how Torva and Rz58 telegrams are laid out as bytes and which telegram class a header
  * leads to. The helpers write a command as three decimal digits into an exchange's header and then
  * call RecreatePackage, which picks the telegram from that header, so the order matters. With true
- * it prepares a request, whose frame is compared with fixed bytes; with false it treats the header
- * as received, and the tests look at the dynamic type, length or dynamic part. The exchanges are
+ * it prepares a request, whose frame is compared with fixed bytes and whose telegram is checked by
+ * dynamic type and length; with false it treats the header as received, and the tests look at the
+ * dynamic type, length or dynamic part. The exchanges are
  * local to a helper or test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 std::span<const uint8_t> BytesOf(ITelegram* t) {
     return t ? std::span<const uint8_t>(t->GetData(), static_cast<size_t>(t->GetLength()))
              : std::span<const uint8_t>();
+}
+
+// The dynamic class and payload length of a telegram; null and 0 for a missing one. The exchange
+// may die before the result is read, but a type_info object lives until the program ends.
+struct TelegramClass {
+    const std::type_info* type = nullptr;
+    int32_t length = 0;
+};
+TelegramClass ClassOf(ITelegram* t) {
+    if (!t) return {};
+    return {&typeid(*t), t->GetLength()};
 }
 
 // The two processing hooks are empty, so a test runs only the byte side of the base class, and
@@ -50,19 +62,21 @@
     void ProcessReceived() override {}
 };
 
-// A request of the command built as the link builds it.
-Bytes TorvaRequest(int32_t command, std::string machine = "1") {
+// A request of the command built as the link builds it. A given made takes the telegram's class.
+Bytes TorvaRequest(int32_t command, std::string machine = "1", TelegramClass* made = nullptr) {
     TorvaBytes exchange(0, '#', machine);
     // The Torva header leaves out the lead character, which BuildTorvaFrame gets separately. The
     // command therefore sits at 11 here and at 12 in the finished frame.
     WriteDecimal(exchange.Header()->GetData() + 11, 3, command);
     EXPECT_TRUE(exchange.RecreatePackage(true));
+    if (made) *made = ClassOf(exchange.Telegram());
     return BuildTorvaFrame('#', BytesOf(exchange.Header()), BytesOf(exchange.Telegram()));
 }
-Bytes Rz58Request(int32_t command, std::string machine = "1") {
+Bytes Rz58Request(int32_t command, std::string machine = "1", TelegramClass* made = nullptr) {
     Rz58Bytes exchange(true, false, machine);
     WriteDecimal(exchange.Header()->GetData() + 12, 3, command);
     EXPECT_TRUE(exchange.RecreatePackage(true));
+    if (made) *made = ClassOf(exchange.Telegram());
     // A header reports a marker of its own and not the command just written: -1 for the sending
     // header, -2 for the receiving one checked further down.
     EXPECT_EQ(exchange.Header()->GetCommand(), -1);
@@ -92,6 +106,41 @@
     EXPECT_EQ(ReadBe16(word), -300);
 }
 
+// What a request has to be. The head runs from the lead to the comma after the machine number.
+struct RequestCase {
+    int32_t command;
+    const std::type_info* type;
+    int32_t length;
+    std::string_view head;
+};
+// framing: the bytes of the frame that are not payload.
+void ExpectRequest(const RequestCase& c, const TelegramClass& made, const Bytes& frame, int32_t framing) {
+    ASSERT_NE(made.type, nullptr) << c.command;
+    EXPECT_EQ(*made.type, *c.type) << c.command;
+    EXPECT_EQ(made.length, c.length) << c.command;
+    ASSERT_EQ(frame.size(), static_cast<size_t>(c.length + framing)) << c.command;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 19), Of(c.head)) << c.command;
+    EXPECT_EQ(Bytes(frame.end() - 5, frame.end() - 2), (Bytes{0xFF, 0xFF, 0x0D})) << c.command;
+}
+
+TEST(TorvaTelegrams, RequestClassLengthAndHead) {
+    // Four of the classes share 13 bytes, so the length alone would not tell them apart.
+    const RequestCase cases[] = {
+        {2, &typeid(StartTransmission_TORVAPack), 13, "#PROIT,0037,002,01,"},
+        {3, &typeid(EndTransmission_TORVAPack), 13, "#PROIT,0037,003,01,"},
+        {4, &typeid(GetStatus_TORVAPack), 13, "#PROIT,0037,004,01,"},
+        {5, &typeid(SetStatus_TORVAPack), 15, "#PROIT,0039,005,01,"},
+        {7, &typeid(GetSystem_TORVAPack), 13, "#PROIT,0037,007,01,"},
+        {8, &typeid(SetSystem_TORVAPack), 73, "#PROIT,0097,008,01,"},
+    };
+    for (const RequestCase& c : cases) {
+        TelegramClass made;
+        const Bytes frame = TorvaRequest(c.command, "1", &made);
+        ExpectRequest(c, made, frame, 24);
+        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), Of("00")) << c.command;
+    }
+}
+
 TEST(Rz58Telegrams, GoldenRequestFrames) {
     // Command 4 has no payload, so the frame is just the 32 header bytes, three end bytes and two
     // closing characters. The 140 bytes of command 29 below therefore carry 103 of payload.
@@ -104,14 +153,30 @@
     EXPECT_EQ(std::memcmp(receiving.Header()->GetData() + 1, "RIDIZ", 5), 0);
 }
 
-// The class a received header gets, by lead, command and frame length.
-const std::type_info* TorvaClass(uint8_t lead, int32_t command, int32_t frameLength) {
+TEST(Rz58Telegrams, RequestClassLengthAndHead) {
+    const RequestCase cases[] = {
+        {0, &typeid(GetVersion_RZ58Pack), 1, "#PROMC,0038,000,01,"},
+        {2, &typeid(StartTransmission_RZ58Pack), 0, "#PROMC,0037,002,01,"},
+        {3, &typeid(EndTransmission_RZ58Pack), 0, "#PROMC,0037,003,01,"},
+        {4, &typeid(GetStatus_RZ58Pack), 0, "#PROMC,0037,004,01,"},
+        {5, &typeid(SetStatus_RZ58Pack), 2, "#PROMC,0039,005,01,"},
+        {28, &typeid(GetSystem_RZ58Pack), 0, "#PROMC,0037,028,01,"},
+        {29, &typeid(SetSystem_RZ58Pack), 103, "#PROMC,0140,029,01,"},
+    };
+    for (const RequestCase& c : cases) {
+        TelegramClass made;
+        const Bytes frame = Rz58Request(c.command, "1", &made);
+        ExpectRequest(c, made, frame, 37);
+        EXPECT_TRUE(Rz58ChecksumMatches(frame)) << c.command;
+    }
+}
+
+// The class and length a received header gets, by lead, command and frame length.
+TelegramClass TorvaClass(uint8_t lead, int32_t command, int32_t frameLength) {
     TorvaBytes exchange(frameLength, lead, "");
     WriteDecimal(exchange.Header()->GetData() + 11, 3, command);
-    if (!exchange.RecreatePackage(false)) return nullptr;
-    // The exchange dies on return, but a type_info object lives until the program ends, so the
-    // pointer stays valid.
-    return &typeid(*exchange.Telegram());
+    if (!exchange.RecreatePackage(false)) return {};
+    return ClassOf(exchange.Telegram());
 }
 
 TEST(TorvaTelegrams, ClassChoiceByLeadCommandAndFrameLength) {
@@ -125,6 +190,10 @@
     // between two classes, such as 38, gets none. The lead counts as well: command 5 at 39 is a
     // response under '%' and a request under '#'.
     const Case cases[] = {
+        {'%', 0, 100, &typeid(ResponseGetVersion_TORVAPack), 76},
+        {'%', 2, 37, &typeid(ResponseStartTransmission_TORVAPack), 13},
+        {'%', 3, 37, &typeid(ResponseEndTransmission_TORVAPack), 13},
+        {'%', 8, 37, &typeid(ResponseSetSystem_TORVAPack), 13},
         {'%', 5, 37, &typeid(ResponseSetStatus_TORVAPack), 13},
         {'%', 5, 39, &typeid(ResponseSetStatus2_TORVAPack), 15},
         {'%', 5, 38, nullptr, 0},
@@ -135,14 +204,19 @@
         {'%', 6, 465, nullptr, 0},
         {'#', 5, 39, &typeid(SetStatus_TORVAPack), 15},
         {'#', 4, 37, &typeid(GetStatus_TORVAPack), 13},
+        {'#', 2, 37, &typeid(StartTransmission_TORVAPack), 13},
+        {'#', 3, 37, &typeid(EndTransmission_TORVAPack), 13},
+        {'#', 7, 37, &typeid(GetSystem_TORVAPack), 13},
+        {'#', 8, 97, &typeid(SetSystem_TORVAPack), 73},
         {'#', 9, 37, nullptr, 0},
     };
     for (const Case& c : cases) {
-        const std::type_info* type = TorvaClass(c.lead, c.command, c.frameLength);
+        const TelegramClass made = TorvaClass(c.lead, c.command, c.frameLength);
         // Whether a class was found must agree first, because the next line dereferences both
         // pointers.
-        ASSERT_EQ(type != nullptr, c.type != nullptr) << c.lead << c.command << " " << c.frameLength;
-        if (c.type) EXPECT_EQ(*type, *c.type) << c.command << " " << c.frameLength;
+        ASSERT_EQ(made.type != nullptr, c.type != nullptr) << c.lead << c.command << " " << c.frameLength;
+        if (c.type) EXPECT_EQ(*made.type, *c.type) << c.command << " " << c.frameLength;
+        EXPECT_EQ(made.length, c.length) << c.lead << c.command << " " << c.frameLength;
     }
 }
 
@@ -156,6 +230,30 @@
     ASSERT_TRUE(exchange.RecreatePackage(false));
     EXPECT_EQ(exchange.Telegram()->GetDynamicLength(), 10);
     EXPECT_NE(exchange.Telegram()->GetDynamicData(), nullptr);
+    struct DataCase {
+        int32_t command, fixed;
+        const std::type_info* type;
+    };
+    const DataCase dataCases[] = {
+        {6, 441, &typeid(OperationData_TORVAPack)},
+        {18, 210, &typeid(TeachInData_TORVAPack)},
+    };
+    // Exactly the fixed share is still a telegram, with an empty dynamic part. One byte less is
+    // none, and the telegram of the round before must be gone as well.
+    for (const DataCase& c : dataCases) {
+        for (int32_t dynamic : {7, 0, -1}) {
+            WriteDecimal(exchange.Header()->GetData() + 6, 4, c.fixed + 24 + dynamic);
+            WriteDecimal(exchange.Header()->GetData() + 11, 3, c.command);
+            ASSERT_EQ(exchange.RecreatePackage(false), dynamic >= 0) << c.command << " " << dynamic;
+            const TelegramClass made = ClassOf(exchange.Telegram());
+            ASSERT_EQ(made.type != nullptr, dynamic >= 0) << c.command << " " << dynamic;
+            if (!made.type) continue;
+            EXPECT_EQ(*made.type, *c.type) << c.command;
+            EXPECT_EQ(made.length, c.fixed) << c.command;
+            EXPECT_EQ(exchange.Telegram()->GetDynamicLength(), dynamic) << c.command;
+            EXPECT_EQ(exchange.Telegram()->GetDynamicData() != nullptr, dynamic > 0) << c.command;
+        }
+    }
     // A header below the fixed length gets no telegram and no allocation.
     for (int32_t command : {6, 18}) {
         // For command 6 the dynamic size would be 100 - 465, a negative number, so RecreatePackage
@@ -174,6 +272,14 @@
     EXPECT_TRUE(op.HasDynamicPart());
     EXPECT_EQ(Bytes(op.GetData(), op.GetData() + 13),
               Bytes({'0', '0', ',', 0, 0, ',', 0, 0, ',', '0', '0', '0', '0'}));
+    // The teach-in data leave only the first field zero, the version response none.
+    TeachInData_TORVAPack teach;
+    EXPECT_TRUE(teach.HasDynamicPart());
+    EXPECT_EQ(Bytes(teach.GetData(), teach.GetData() + 13),
+              Bytes({0, 0, ',', '0', '0', ',', '0', '0', ',', '0', '0', '0', '0'}));
+    ResponseGetVersion_TORVAPack version;
+    EXPECT_FALSE(version.HasDynamicPart());
+    EXPECT_EQ(Bytes(version.GetData(), version.GetData() + 13), Of("00,00,00,0000"));
 }
 
 TEST(Rz58Telegrams, ClassChoiceByLeadAndCommand) {
@@ -195,9 +301,33 @@
     auto response = make(false, 5);
     ASSERT_NE(response->Telegram(), nullptr);
     EXPECT_EQ(typeid(*response->Telegram()), typeid(ResponseSetStatus_RZ58Pack));
-    EXPECT_EQ(typeid(*make(true, 24)->Telegram()), typeid(TeachInData_RZ58Pack));
-    EXPECT_EQ(typeid(*make(true, 27)->Telegram()), typeid(OperationData_RZ58Pack));
-    EXPECT_EQ(make(false, 28)->Telegram()->GetLength(), 103);
+    struct Case {
+        bool deviceInitiated;
+        int32_t command;
+        const std::type_info* type;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {false, 0, &typeid(ResponseVersion_RZ58Pack), 63},
+        {false, 2, &typeid(ResponseStartTransmission_RZ58Pack), 0},
+        {false, 3, &typeid(ResponseEndTransmission_RZ58Pack), 0},
+        {false, 4, &typeid(ResponseGetStatus_RZ58Pack), 774},
+        {false, 5, &typeid(ResponseSetStatus_RZ58Pack), 2},
+        {false, 28, &typeid(ResponseGetSystem_RZ58Pack), 103},
+        {false, 29, &typeid(ResponseSetSystem_RZ58Pack), 0},
+        {true, 5, &typeid(DeviceSetStatus_RZ58Pack), 774},
+        {true, 24, &typeid(TeachInData_RZ58Pack), 1363},
+        {true, 27, &typeid(OperationData_RZ58Pack), 1403},
+    };
+    for (const Case& c : cases) {
+        const auto exchange = make(c.deviceInitiated, c.command);
+        const TelegramClass made = ClassOf(exchange->Telegram());
+        ASSERT_NE(made.type, nullptr) << c.deviceInitiated << " " << c.command;
+        EXPECT_EQ(*made.type, *c.type) << c.deviceInitiated << " " << c.command;
+        EXPECT_EQ(made.length, c.length) << c.deviceInitiated << " " << c.command;
+        // A telegram without payload has no bytes to point at.
+        EXPECT_EQ(exchange->Telegram()->GetData() == nullptr, c.length == 0) << c.command;
+    }
     std::vector<int32_t> none = {1, 25, 26, 30, 31};
     // Adds 18 commands to the five above; with both values of initiated that makes 46 combinations
     // without a telegram.
